When a shipped model check fails, the message often does not say where in the model the fault lies. The single-play check on animations prints a bare number, the frame index checks leave out the animation and sometimes the part, and the feet check does not say which part is lowest. The aiming check gives no pose, and the missing texture messages give no folder. Make the failures for part lookup, animations, feet height, aiming parts, skins and the bullet name what is wrong, so that whoever edits a model can find the fault. What passes today must still pass.

These tests guard hand-edited content, so the likely reader of a failure is someone who has just changed a model file. That person needs to know which part, which animation and which pose is wrong. The comparisons already hold that information in their loop variables, but the text streamed after them mostly drops it. I treat this as a wording problem and leave the conditions alone.

The animation test shows it best. The single-play check, `reference[a].playOnce` against `a >= 10`, streams only `a`. The lower bound on a frame index, `EXPECT_GE(f, 0)`, and the limit of 9 frames stream nothing at all. The upper bound streams the part name without the animation. With twelve animations per part, that leaves a search by hand.

The same loop runs over `triangleParts` and then `quadParts`. The model header describes the quad list as the same parts again, so a part name alone does not tell which of the two lists is at fault. The message has to name the list as well, otherwise a fault in one of them reads exactly like a fault in the other.

Take a first part that is a cylinder named "body" whose animation 9, say "walk", is wrongly marked to play once. Today the appended text is just "9". With the new wording it is "cylinder 'body', animation 9 'walk'". The comparison itself still gets true against false and fails in the same way.

I want a part and an animation to read the same in all these tests, so the wording belongs in small helpers beside `CollisionSamples`. `PartLabel` gives the kind and the name, `AnimationLabel` gives the index and the name, and `PartList` joins the part labels. Writing the strings out at each check would be shorter at first, but the wording would soon drift apart between tests.

GoogleTest's `SCOPED_TRACE` is the obvious alternative for nested loops. It would attach the context to every check in a scope, but it prints it in a separate trace section. The file already streams its context straight after the check, and the feet test only knows its culprit once its inner loops are done. Streaming therefore fits better here and keeps one style.

Inside the animation loop I build the label from the first part's animation name and not from the part under test. If the part's own name is the thing that is wrong, a label built from it would repeat the mistake. With the reference name, the message says which animation was expected at that index, and the `EXPECT_EQ` on `anim.name` shows the name that was found.

The frame indices are walked by value today, so a bad one is reported without its place in the animation. Walking by position visits the same values in the same order and lets the message add the step. An index of 40 in a part with 12 poses, at position 2, still fails the `EXPECT_LT`, and the text now ends in "step 2". Both bounds on the index carry that text.

The feet test reduces all samples to one number with `std::min`, which throws away the part that supplied it. I keep a pointer to that part next to `lowest`. The assignment happens when `p.y < lowest`, which is the condition under which `std::min(lowest, p.y)` picks the new value, so `lowest` ends up the same, also for equal heights. On a tie the first part found is the one named.

If no part yields a sample, `lowest` stays at `1e9f` and the upper bound fails, as it does today. The pointer is then null, so the label must not dereference it; it says "no part" instead. That is also a more useful hint than a height of a billion units. The animation label reads the first part's list through `at`, so a list that is too short throws instead of reading past its end.

The aiming test goes through all poses of `HAND` and `BSTART` but streams only the looked-up name. An index loop lets it report the pose, and the pose's height and radius are worth printing because they are probably what decides whether collision samples it. For pose 3 of a cylinder with height 0.5 and radius 0.1, a failure today ends in "HAND". The new text is "cylinder 'HAND', pose 3 is sampled: height 0.5, radius 0.1". I do not restate the sampling rule in the message, since that would be a second copy of it to maintain.

For lookups, a missing part is reported by name today, but a misspelling is easier to spot next to the names that do exist, so that message lists the triangle parts. The leg count gets the same list, because a count of 1 instead of 2 does not say which shin is missing. A list of all parts is long, but GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds it.

In the skin test, the loop over `body`, `shaulders` and `shaulders2` compares a texture without saying whose it is, so it needs the part. A missing picture is reported by bare name; the message should give both accepted file names and the folder searched, because a missing file may also mean the run folder was not assembled. The bullet test accepts only a `.bmp`, so its message names that one file. Its tip check also says which part came last, and the comparison of `shift.z` names both parts.

No new test case is needed, because the set of accepted models does not change: thresholds, file checks and loop ranges stay as they are. What remains to be confirmed is that the suite still passes on the shipped models and that the messages read well. For the second point I would briefly change an expected value in each test and read the output.

@@ -35,35 +35,65 @@
     return points;
 }
 
+// Failure messages name a part by its kind and name, and an animation by its place in the list
+// and its name, so that the fault can be found in the model file.
+std::string PartLabel(const tmeshpart& part) {
+    return (part.sphere ? "sphere '" : "cylinder '") + part.name + "'";
+}
+
+std::string AnimationLabel(const tmeshpart& part, size_t a) {
+    return "animation " + std::to_string(a) + " '" + part.animations.at(a).name + "'";
+}
+
+// The labels of `parts` in their order, for a failure about a part that is absent or misplaced.
+std::string PartList(const std::vector<tmeshpart>& parts) {
+    std::string list;
+    for (const tmeshpart& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += PartLabel(part);
+    }
+    return list.empty() ? "no parts" : list;
+}
+
 TEST(ShippedPlayerModel, HasThePartsTheGameLooksUp) {
     const tgeomobject& model = Player();
     for (const char* name : {"HEAD", "head", "body", "HAND", "BSTART", "shaulders", "shaulders2"})
-        EXPECT_GE(FindPart(model, name), 0) << name;
+        EXPECT_GE(FindPart(model, name), 0)
+            << "no part '" << name << "' among " << PartList(model.triangleParts);
     int legs = 0;
     for (const tmeshpart& part : model.triangleParts)
         if (!part.sphere && part.name.find("shin") != std::string::npos) ++legs;
-    EXPECT_EQ(legs, 2);
+    EXPECT_EQ(legs, 2) << "cylinders with 'shin' in their name, among "
+                       << PartList(model.triangleParts);
 }
 
 TEST(ShippedPlayerModel, EveryPartRunsTheSameTwelveAnimations) {
     const tgeomobject& model = Player();
-    const std::vector<tanimation>& reference = model.triangleParts.at(0).animations;
-    ASSERT_EQ(reference.size(), 12u);
-    EXPECT_EQ(reference[10].name, "death");
-    EXPECT_EQ(reference[11].name, "jump");
+    const tmeshpart& first = model.triangleParts.at(0);
+    const std::vector<tanimation>& reference = first.animations;
+    ASSERT_EQ(reference.size(), 12u) << PartLabel(first);
+    EXPECT_EQ(reference[10].name, "death") << PartLabel(first);
+    EXPECT_EQ(reference[11].name, "jump") << PartLabel(first);
     EXPECT_EQ(FindAnimation(model, "SEAT"), 6);
-    for (size_t a = 0; a < reference.size(); ++a) EXPECT_EQ(reference[a].playOnce, a >= 10) << a;
+    for (size_t a = 0; a < reference.size(); ++a)
+        EXPECT_EQ(reference[a].playOnce, a >= 10)
+            << PartLabel(first) << ", " << AnimationLabel(first, a);
     for (const auto* parts : {&model.triangleParts, &model.quadParts}) {
+        const std::string list = parts == &model.triangleParts ? "triangle parts" : "quad parts";
         for (const tmeshpart& part : *parts) {
-            ASSERT_EQ(part.animations.size(), reference.size()) << part.name;
+            const std::string owner = list + ", " + PartLabel(part);
+            ASSERT_EQ(part.animations.size(), reference.size()) << owner;
             for (size_t a = 0; a < reference.size(); ++a) {
                 const tanimation& anim = part.animations[a];
-                EXPECT_EQ(anim.name, reference[a].name) << part.name;
-                EXPECT_FALSE(anim.frames.empty()) << part.name << ' ' << anim.name;
-                EXPECT_LE(anim.frames.size(), 9u);
-                for (int32_t f : anim.frames) {
-                    EXPECT_GE(f, 0);
-                    EXPECT_LT(f, static_cast<int32_t>(part.frames.size())) << part.name;
+                // Named after the reference: the part's own name may be what is wrong.
+                const std::string where = owner + ", " + AnimationLabel(first, a);
+                EXPECT_EQ(anim.name, reference[a].name) << where;
+                EXPECT_FALSE(anim.frames.empty()) << where;
+                EXPECT_LE(anim.frames.size(), 9u) << where;
+                for (size_t step = 0; step < anim.frames.size(); ++step) {
+                    EXPECT_GE(anim.frames[step], 0) << where << ", step " << step;
+                    EXPECT_LT(anim.frames[step], static_cast<int32_t>(part.frames.size()))
+                        << where << ", step " << step;
                 }
             }
         }
@@ -87,12 +117,21 @@
     const float feet = -model.extentHalfHeight;
     for (size_t a = 0; a < 12; ++a) {
         float lowest = 1e9f;
+        const tmeshpart* lowestPart = nullptr;
         for (const tmeshpart& part : model.triangleParts) {
             const tpartframe& frame = part.frames.at(part.animations[a].frames.at(0));
-            for (const tvec3& p : CollisionSamples(frame)) lowest = std::min(lowest, p.y);
+            for (const tvec3& p : CollisionSamples(frame)) {
+                if (p.y < lowest) {
+                    lowest = p.y;
+                    lowestPart = &part;
+                }
+            }
         }
-        EXPECT_GE(lowest, feet) << "animation " << a;
-        EXPECT_LE(lowest, feet + 0.12f) << "animation " << a;
+        const std::string where = AnimationLabel(model.triangleParts.at(0), a) +
+                                  ", lowest sample in " +
+                                  (lowestPart ? PartLabel(*lowestPart) : "no part");
+        EXPECT_GE(lowest, feet) << where;
+        EXPECT_LE(lowest, feet + 0.12f) << where;
     }
 }
 
@@ -102,8 +141,12 @@
     const tgeomobject& model = Player();
     for (const char* name : {"HAND", "BSTART"}) {
         const tmeshpart& part = model.triangleParts.at(FindPart(model, name));
-        for (const tpartframe& frame : part.frames)
-            EXPECT_TRUE(CollisionSamples(frame).empty()) << name;
+        for (size_t pose = 0; pose < part.frames.size(); ++pose) {
+            const tpartframe& frame = part.frames[pose];
+            EXPECT_TRUE(CollisionSamples(frame).empty())
+                << PartLabel(part) << ", pose " << pose << " is sampled: height " << frame.height
+                << ", radius " << frame.radius;
+        }
     }
 }
 
@@ -125,12 +168,12 @@
     auto textureOf = [&](const char* part) { return model.textureNames.at(FindPart(model, part)); };
     EXPECT_EQ(textureOf("HEAD"), "PLTEX1");
     for (const char* part : {"body", "shaulders", "shaulders2"})
-        EXPECT_EQ(textureOf(part), "PLTEX2");
+        EXPECT_EQ(textureOf(part), "PLTEX2") << "on part '" << part << "'";
     const fs::path textures = kRunDir / "textures";
     for (const std::string& name : model.textureNames)
         EXPECT_TRUE(fs::exists(textures / (name + ".bmp")) ||
                     fs::exists(textures / (name + ".tga")))
-            << name;
+            << "neither " << name << ".bmp nor " << name << ".tga in " << textures.string();
 }
 
 TEST(ShippedBulletModel, IsASmallTracerDrawnAlongPlusZ) {
@@ -142,10 +185,14 @@
     EXPECT_GT(front, 0.15f);
     // The glowing tip (the sphere) leads the trail.
     const tmeshpart& tip = bullet.triangleParts.back();
-    ASSERT_TRUE(tip.sphere);
-    EXPECT_GT(tip.frames.at(0).shift.z, bullet.triangleParts.front().frames.at(0).shift.z);
+    const tmeshpart& trail = bullet.triangleParts.front();
+    ASSERT_TRUE(tip.sphere) << "the last part is no sphere: " << PartList(bullet.triangleParts);
+    EXPECT_GT(tip.frames.at(0).shift.z, trail.frames.at(0).shift.z)
+        << PartLabel(tip) << " does not lead " << PartLabel(trail);
+    const fs::path textures = kRunDir / "textures";
     for (const std::string& name : bullet.textureNames)
-        EXPECT_TRUE(fs::exists(kRunDir / "textures" / (name + ".bmp"))) << name;
+        EXPECT_TRUE(fs::exists(textures / (name + ".bmp")))
+            << "no " << name << ".bmp in " << textures.string();
 }
 
 }  // namespace
